The test that a caller receives only the door's own output runs every link case with standard error sent to a separate file. In the telnet-style set-up, standard error is usually the caller's terminal too, and there a stray console message would land on the caller's screen. Run both link cases in that arrangement as well as the present one, and check that a call which ends normally leaves no console message in the error file or in VARNOK.LOG. A run whose error file cannot be set up must fail instead of passing as a quiet one.

The test takes its situations from `linkCases()`, which holds two entries: the link named by `VARNOK_PORT1=stdio` with a DOOR.SYS, and handle 0 taken from a DOOR32.SYS. For both of them the door is started with the literal `"ERRORS"` as its last argument, so standard error always goes to a file in the temporary directory. The comment above the test promises that the caller sees no screen, no status line and no second echo, but that promise is only exercised with one of the three standard descriptors pointed away from the caller.

The child set-up already supports the other arrangement. When `errorFile` is null, it takes the `else` branch and calls `dup2(slave, 2)`, which puts standard error on the caller's terminal as well. That is how a door typically runs behind a telnet server, and it is the arrangement where a mistake hurts most. Suppose the door wrote a line such as "note" to standard error during a normal call. Today the line would end up in ERRORS, and the final comparison with an empty string would catch it. Nothing in this test, however, shows what the door does when descriptor 2 is the terminal, where it has to choose a different destination.

I want the place of standard error to be part of the case, not a constant in the test body. `LinkCase` therefore gets an `errorFile` field with the meaning that the constructor argument already has: a file name, or null when standard error is the caller's too. The two entries become four, one for each combination of link and place, and the `what` text names both halves so that `SCOPED_TRACE` tells a failing combination apart.

The alternative is a second loop inside the test over the two places. It avoids repeating the environment and the drop file, but it nests the whole body one level deeper and needs a second trace to identify the run. With only four combinations, a flat table is easier to read, and a later case that makes sense for only one place can be added without a special condition.

The end of the test also has to know where to look. `dir.read("ERRORS")` is meaningless when no such file was requested, because `TempDir::read` returns an empty string for a missing file, so the comparison would pass without having checked anything. I make that comparison only when the case names an error file. For all four cases I also require that VARNOK.LOG does not exist, since that is where console messages go when standard error belongs to the caller. A normal call has nothing to report, so the log should be absent in both arrangements.

The same property of `TempDir::read` exposes a weakness in the child set-up. The result of `open(errorFile, ...)` goes straight into `dup2(error, 2)` without a check. If the open fails, `error` is -1, the `dup2` call fails too, and descriptor 2 stays whatever the test process passed on. ERRORS then does not exist, reading it gives an empty string, and the check for a silent console succeeds although nobody captured the console. That is a false pass in exactly the check this work relies on.

So the child should stop when either call fails. With the new condition, an `error` of -1 leads to `_exit(97)` before the probe is ever executed. The record file then never appears, the wait for `commPort=1` runs out, and the `ASSERT_TRUE` fails. When the open succeeds, `dup2` returns 2 and the child continues as it does now. The null case does not enter this branch and is unaffected.

The message attached to that `ASSERT_TRUE` needs the same care. It prints ERRORS, which helps when the door fails at start-up with standard error in the file, but it would print nothing useful in the two new cases. I choose the file once per case: for `"ERRORS"` it is ERRORS, and for null it is VARNOK.LOG. A start-up failure then shows its reason in both arrangements, provided the door got far enough to write one.

The checks between the start and the end of the test stay common to all four cases. The record must hold the typed keys and `timeLimit=45`, and SHELL.RAN must not exist, because the caller's Esc-d is not a sysop key. None of these depends on where standard error goes, and running them unchanged for the new cases is the point: the arrangement should make no difference to the caller or to the key handling.

I expect the new cases to pass with the door as it stands. The two present cases already require an empty ERRORS after a normal call, which means that the door has no console text to send anywhere, and moving descriptor 2 to the terminal should not create any. What the new cases pin down is that this stays true if someone later adds a console note or changes how the door decides that a descriptor belongs to the caller.

@@ -89,7 +89,9 @@
       dup2(slave, 1);
       if (errorFile != nullptr) {
         int error = open(errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(error, 2);
+        // A missing file reads as an empty one: without it a check that the
+        // door printed nothing would pass for the wrong reason.
+        if (error < 0 || dup2(error, 2) < 0) _exit(97);
       } else {
         dup2(slave, 2);
       }
@@ -175,12 +177,35 @@
   const char* dropFile;
   std::string dropContent;
   const char* configKind;
+  const char* errorFile;  // nullptr: standard error is the caller's too
 };
 
 const std::vector<LinkCase>& linkCases() {
   static const std::vector<LinkCase> cases = {
-      {"VARNOK_PORT1=stdio", {{"VARNOK_PORT1", "stdio"}}, "DOOR.SYS", doorSys(), "GAP"},
-      {"fd:0 from DOOR32.SYS", {}, "DOOR32.SYS", door32Sys("2", "0", "45"), "DOOR32"},
+      {"VARNOK_PORT1=stdio, standard error elsewhere",
+       {{"VARNOK_PORT1", "stdio"}},
+       "DOOR.SYS",
+       doorSys(),
+       "GAP",
+       "ERRORS"},
+      {"VARNOK_PORT1=stdio, all three on the terminal",
+       {{"VARNOK_PORT1", "stdio"}},
+       "DOOR.SYS",
+       doorSys(),
+       "GAP",
+       nullptr},
+      {"fd:0 from DOOR32.SYS, standard error elsewhere",
+       {},
+       "DOOR32.SYS",
+       door32Sys("2", "0", "45"),
+       "DOOR32",
+       "ERRORS"},
+      {"fd:0 from DOOR32.SYS, all three on the terminal",
+       {},
+       "DOOR32.SYS",
+       door32Sys("2", "0", "45"),
+       "DOOR32",
+       nullptr},
   };
   return cases;
 }
@@ -188,16 +213,20 @@
 // The caller gets exactly what the door sent through its output engine: the
 // probe's echo of each key, and the colour reset at exit. No screen, no
 // status line, no second echo; and the caller's F7 and Esc-d are the
-// caller's bytes, not sysop keys.
+// caller's bytes, not sysop keys. All of this holds whether standard error is
+// elsewhere or the caller's too, and a call that ends normally leaves no
+// console message in either place: not on standard error, not in VARNOK.LOG.
 TEST(DoorOnTheCallersTerminal, CallerGetsOnlyTheDoorsOutputAndNoSysopKeys) {
   for (const LinkCase& c : linkCases()) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write("VRNK1.CFG", config(c.configKind, ""));
     dir.write(c.dropFile, c.dropContent);
-    DoorOnItsTerminal door(dir, {"--keys", "VRNK1.CFG"}, c.environment, "ERRORS");
+    // Where the door explains itself if it does not start.
+    const std::string consoleFile = c.errorFile != nullptr ? c.errorFile : "VARNOK.LOG";
+    DoorOnItsTerminal door(dir, {"--keys", "VRNK1.CFG"}, c.environment, c.errorFile);
     ASSERT_TRUE(door.started());
-    ASSERT_TRUE(door.waitForRecord("commPort=1\n")) << dir.read("ERRORS");
+    ASSERT_TRUE(door.waitForRecord("commPort=1\n")) << dir.read(consoleFile);
 
     const std::string typed =
         "x\x1b[18~\x1b"
@@ -216,7 +245,10 @@
         << record;
     EXPECT_NE(record.find("key=113\ntimeLimit=45\n"), std::string::npos) << record;
     EXPECT_FALSE(std::filesystem::exists(dir.file("SHELL.RAN")));
-    EXPECT_EQ(dir.read("ERRORS"), "");
+    if (c.errorFile != nullptr) {
+      EXPECT_EQ(dir.read(c.errorFile), "");
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("VARNOK.LOG"))) << dir.read("VARNOK.LOG");
   }
 }
 
